The sound tests leave two promises of TButtonSounds unchecked. It keeps one effect per file, so that a repeated click costs no reload, and playAndWait gives up after its time limit even if the sound is longer. If either broke, clicks would lag or the exit button would hold up the end of the program, and this test would still pass. Please cover a sound played again after it has ended, a second file next to the first, a repeat while the file is still loading, and a wait cut short by its limit. Existing checks stay.

The test cases of TestSounds are playsWav, clicksSoundWhenTheSettingAllows and soundDroppedWhileLoading. None of them is about repetition or about the time limit of a wait. TButtonSounds promises both: its header says that one effect per file is kept so that a repeated click costs no reload, and that playAndWait waits at most timeoutMs. The main window plays its button sounds through this class, so a regression in either promise would reach every reader of a book.

The weak spot is easy to see in soundDroppedWhileLoading. It calls play once, takes the effect with findChild and checks that its status is Loading. findChild returns one match and says nothing about how many there are. If play created a new QSoundEffect on each call, that lookup would still succeed. Counting needs findChildren, together with a second call to play. The checks at the end of playsWav have a similar limit: elapsed time between 300 and 3500 ms shows that a wait ends with its sound, not that a wait ends before a sound that is too long.

I want to check reuse through what the class exposes already: played(), and the QSoundEffect children that the present tests look up. An accessor for the size of the internal hash would be more direct, but it would mean changing the class only for the test. The children are enough, because the effects belong to the TButtonSounds object. For reading which file an effect holds, source().fileName() is sufficient, and it needs the QUrl header.

The first new case plays repeat.wav, lets it start and end, and plays it again. At that moment played() must be 2 and the status of the same effect must be Ready. The Ready check is the one that pins "no reload", since an effect that was given its source again would probably be back in Loading at that point. The effect must then start playing once more. After that the case plays other.wav: played() becomes 3, there are exactly two effects, and the first one still names repeat.wav while the second names other.wav. This rules out both a new effect per click and a single effect that is pointed from file to file.

The repeat during loading belongs in soundDroppedWhileLoading, because that test already holds an effect in the Loading state with no event loop running. A user who clicks twice quickly on a button that has not sounded before produces just this situation. Under the present lines, slow.wav is played once and one effect is found, whatever the real number is. With the second play, a correct class gives a count of 1, and a class that creates an effect per click gives 2 and fails. The object is then dropped with two requests outstanding instead of one, which also makes the leak check of the sanitizer run a little stricter. I do not assert played() there, as the count during loading is not what this case is about.

For the time limit I use a sound of 3000 ms and a limit of 500 ms. A correct playAndWait returns after roughly 500 ms, so the elapsed time lies between 300 and 2000 ms. If the limit were ignored, the call would take about 3000 ms and break the upper bound. If the call returned at once, the lower bound would catch it. Both bounds stay well away from 500 ms, because timers may fire slightly early and a busy machine may be late.

That case first plays the file, waits until it sounds and stops the effect before it starts measuring. Loading time would otherwise count towards the elapsed time, and the case should measure only the wait. Whether the effect goes on sounding after the limit is not promised by the header, so I leave it unchecked.

The WAV files for the new cases go through mediafiles::write, which the shared media header provides and which also verifies that every byte is written. The sounds stay short: only the long one lasts 3000 ms, and the test never waits for its end. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <QUrl>
 
 #include <cmath>
 #include <memory>
@@ -29,6 +30,8 @@
     void initTestCase();
     void cleanupTestCase();
     void playsWav();
+    void repeatedSoundKeepsItsEffect();
+    void waitEndsAtItsLimit();
     void clicksSoundWhenTheSettingAllows();
     void soundDroppedWhileLoading();
 
@@ -84,6 +87,50 @@
     QVERIFY(t.elapsed() < 3500);
 }
 
+// One effect per file: a repeated sound plays again without a reload.
+void TestSounds::repeatedSoundKeepsItsEffect() {
+    const QString file = m_tmp.filePath("repeat.wav");
+    const QString other = m_tmp.filePath("other.wav");
+    QVERIFY(mediafiles::write(file, wav(400)));
+    QVERIFY(mediafiles::write(other, wav(100)));
+    TButtonSounds sounds;
+    sounds.play(file);
+    auto* effect = sounds.findChild<QSoundEffect*>();
+    QVERIFY(effect);
+    QTRY_VERIFY_WITH_TIMEOUT(effect->isPlaying(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!effect->isPlaying(), 5000);
+    sounds.play(file);
+    QCOMPARE(sounds.played(), 2);
+    QCOMPARE(effect->status(), QSoundEffect::Ready); // not loading again
+    QTRY_VERIFY_WITH_TIMEOUT(effect->isPlaying(), 5000);
+    // Another file gets an effect of its own.
+    sounds.play(other);
+    QCOMPARE(sounds.played(), 3);
+    const auto effects = sounds.findChildren<QSoundEffect*>();
+    QCOMPARE(effects.size(), qsizetype(2));
+    QCOMPARE(effects.at(0)->source().fileName(), QString("repeat.wav"));
+    QCOMPARE(effects.at(1)->source().fileName(), QString("other.wav"));
+}
+
+// A sound longer than the limit does not hold up the caller.
+void TestSounds::waitEndsAtItsLimit() {
+    const QString file = m_tmp.filePath("long.wav");
+    QVERIFY(mediafiles::write(file, wav(3000)));
+    TButtonSounds sounds;
+    // Loaded beforehand, so that only the wait is measured.
+    sounds.play(file);
+    auto* effect = sounds.findChild<QSoundEffect*>();
+    QVERIFY(effect);
+    QTRY_VERIFY_WITH_TIMEOUT(effect->isPlaying(), 5000);
+    effect->stop();
+    QElapsedTimer t;
+    t.start();
+    sounds.playAndWait(file, 500);
+    const qint64 waited = t.elapsed();
+    QVERIFY(waited >= 300);
+    QVERIFY(waited < 2000);
+}
+
 void TestSounds::clicksSoundWhenTheSettingAllows() {
     const QString dir = m_tmp.filePath("book/run");
     QVERIFY(testbook::write(dir, testbook::description("Sounds"), testbook::pictures()));
@@ -121,6 +168,9 @@
     auto* effect = sounds->findChild<QSoundEffect*>();
     QVERIFY(effect);
     QCOMPARE(effect->status(), QSoundEffect::Loading);
+    // A second click meanwhile waits for the same effect.
+    sounds->play(file);
+    QCOMPARE(sounds->findChildren<QSoundEffect*>().size(), qsizetype(1));
     sounds.reset(); // no event loop ran: it never finished loading
 }
 
